The phone-size tests leave gaps around a phone turned on its side. The long phone is measured upright only, and the screen loop skips the overlay canvas. No test turns the phone while the main menu is in view. A tap on a menu entry passes as soon as the focus changes, so hitting the neighbouring button would go unnoticed.

Please cover the long phone on its side too, the overlay at every phone size, and menu buttons keeping their places through a turn. A tapped entry's own button must receive the tap. Keep the existing checks as strict as they are.

The sizes these tests run at come from `kPhones`, which holds 360x640, 1080x2340 and 640x360. The small phone is therefore measured upright and on its side, but the long one only upright. That omission matters, because a screen can grow taller on a long phone and the scene turns the upright view when the window is wider than tall. The two behaviours only meet on a long phone lying on its side, and no size in the array produces that.

The smallest fix would be to append 2340x1080 to the array, but that interacts badly with a check in the screen test. On a turned phone that test expects `msgProgress` to hold `World::kUprightOnly` right after the resize. `onTurnedChanged` reports changes of `turned()`, so going from 640x360 to 2340x1080 probably reports nothing. By then every screen has been focused at 640x360, and any of them may have put newer text in the line.

For that reason I order the array by phone: small upright, small turned, long upright, long turned. Each turned size then follows an upright one, so the phone really is turned before the line is read. I write the reason next to the array, because the order looks arbitrary and someone could easily regroup it later.

`Size` gains two small members, one giving the same phone on its side and one giving the text for failure messages. The screen test and the menu test each build that text by hand today, and the new tests need it as well. With `kSmall` and `kLong` named once, `kPhones` and the upright-only list `kUpright` cannot drift apart.

The top-line test has literal 360x640 and 640x360 sizes throughout. I put its body in a loop over `kUpright` and keep the same three expectations: the turned line appears, the old line comes back, and a newer line survives. Each pass sets the line itself once the phone is upright, so the second pass does not depend on what the first one left. The messages now name the size, since a bare failure inside a loop would not say which phone it was.

The screen test passes over any canvas whose space is not `CanvasSpace::World`. That is right for its own checks, because focusing the camera on an overlay means nothing. The consequence is that the overlay, which carries the top line and the messages, is never measured here. The scene promises that an overlay fills the view and stays put when the camera moves, and both halves of that can be checked in the window.

The overlay gets a test of its own. `World::screens()` puts it last, and the test asserts its canvas space before relying on that. At each phone size the camera goes to the first and then the last screen of the row, and all four edges of the overlay's canvas must lie within one pixel of the window's edges. Using both ends of the row is what tests staying put, since a canvas placed in the world by mistake could cover the window from at most one of them.

The same test compares `viewWidth()` and `viewHeight()` with the short and the long side of the window. For 2340x1080 that means a view 1080 wide and 2340 high, the same as for 1080x2340. If the view took the window's numbers unswapped, this would say so directly, instead of leaving a reader to work it out from a misplaced canvas.

The menu test always resizes first and then calls `FocusOn`, whereas a player turns the phone while already looking at the menu. The new turning test focuses the menu once with the phone upright, notes the buttons, turns the phone and turns it back without focusing again. After each turn the menu must still be `FocusedNow`, and each button must be where it was on the phone.

Window coordinates cannot be compared directly across a turn. With the view turned a quarter to the left, a button centred at (90, 200) in a 360x640 window moves to (200, 270) in a 640x360 one, although it has not moved on the phone. I could write that rotation into the test, but then the test would repeat the scene's arithmetic. Instead `onPhone` converts a window rectangle to the overlay's own units with `mapRectFromScene`. At the reference width of 540 both positions come out as (135, 300), whichever way the view was turned.

This comparison depends on the overlay being placed correctly, and the overlay test establishes exactly that, so the two belong together. The tolerance for a button's centre is a quarter of its width, which keeps a finger aimed at the old centre well inside the round button. The width may differ by five percent. The camera settles gradually, and the screen test already allows a deviation of two percent at each size, so demanding equality would be stricter than the fit itself.

The tap check has a subtler weakness. It takes the button's centre, taps there and expects `FocusedNow` to differ from `before`. Suppose the tap meant for one entry lands on its neighbour: the neighbour opens its own screen, the focus changes, and `EXPECT_NE` passes. With the new lines the aimed button's counter stays at 0, so `EXPECT_EQ(heard, 1)` fails and names the entry and the size.

I count clicks through `Button::onClick`, which returns a `Subscription` for each handler, so the test's handler sits beside the menu's own and goes away at the end of the iteration. Calling the entry's `action` and comparing the resulting screens would be an alternative, but it would run each action twice and still miss two entries that lead to the same screen. The counter is attached just before the tap, after the frames that settle the menu, so it sits on the button that is on show. The focus check stays as it was.

Collecting the buttons moves into `ringsOf` in the fixture, because both menu tests need the same names and rectangles in entry order. The turning test requires ten of them upright, as the existing test does, and compares names as well as places, so a reshuffled ring cannot pass as an unmoved one. `onPhone` reaches the overlay through `screens()`, which makes every screen, so the turning test calls `buildRest()` first to make that explicit. Nothing outside the tests has to change, and the main cost is a longer run with a fourth size.

@@ -1,5 +1,5 @@
-// The demo at phone sizes: upright, long and turned on its side. What the player sees of each
-// screen is measured in the window, where the fingers land.
+// The demo at phone sizes: a small and a long phone, each upright and turned on its side. What
+// the player sees of each screen is measured in the window, where the fingers land.
 
 #include "app/demo.hpp"
 #include "app/screenshots/shots.hpp"
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fb;
 
@@ -64,6 +69,19 @@
         return it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
     }
     QRectF window() const { return QRectF(0, 0, scene->view().width(), scene->view().height()); }
+    // A rectangle of the window in the overlay's own units. The overlay turns with the view, so
+    // what keeps its place on the phone keeps these numbers when the phone is turned.
+    QRectF onPhone(const QRectF& r) const {
+        return world->screens().back()->canvas().raw()->mapRectFromScene(r);
+    }
+    // The main menu's round buttons in the window, with their entries' names, in entry order.
+    std::vector<std::pair<std::string, QRectF>> ringsOf(const MainMenu& menu) const {
+        std::vector<std::pair<std::string, QRectF>> rings;
+        for (const auto& e : menu.elements)
+            if (e.button)
+                rings.emplace_back(e.Name, inWindow(*e.button));
+        return rings;
+    }
 
     QTemporaryDir dir;
     RunConfig config;
@@ -76,23 +94,33 @@
 
 struct Size {
     int w, h;
+    Size turned() const { return {h, w}; }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
-const Size kPhones[] = {{360, 640}, {1080, 2340}, {640, 360}};
+const Size kSmall{360, 640};
+const Size kLong{1080, 2340};
+const Size kUpright[] = {kSmall, kLong};
+// Each turned size follows an upright one: the top line speaks when the phone is turned, not
+// when a turned phone changes its size.
+const Size kPhones[] = {kSmall, kSmall.turned(), kLong, kLong.turned()};
 
 // The top line says to hold the phone upright only while it is turned: upright again, it gives
 // back the line it had, unless something newer was said meanwhile.
 TEST_F(DemoSizes, TheTurnedLineLastsWhileThePhoneIsTurned) {
     auto& line = world->store().msgProgress;
-    resize(360, 640);
-    line.forceSet("Персонаж загружен");
-    resize(640, 360);
-    EXPECT_EQ(line.get(), OptText(World::kUprightOnly));
-    resize(360, 640);
-    EXPECT_EQ(line.get(), "Персонаж загружен");
-    resize(640, 360);
-    line.forceSet("Сделка совершена");
-    resize(360, 640);
-    EXPECT_EQ(line.get(), "Сделка совершена");
+    for (const Size s : kUpright) {
+        const Size side = s.turned();
+        resize(s.w, s.h);
+        line.forceSet("Персонаж загружен");
+        resize(side.w, side.h);
+        EXPECT_EQ(line.get(), OptText(World::kUprightOnly)) << side.text();
+        resize(s.w, s.h);
+        EXPECT_EQ(line.get(), "Персонаж загружен") << s.text();
+        resize(side.w, side.h);
+        line.forceSet("Сделка совершена");
+        resize(s.w, s.h);
+        EXPECT_EQ(line.get(), "Сделка совершена") << s.text();
+    }
 }
 
 // Every screen, focused at each phone size, fills the window at the size it has upright (a
@@ -107,10 +135,10 @@
         }
         const double upright = std::min(s.w, s.h);
         for (SceneObject* screen : world->screens()) {
+            // The overlay has no place in the row; the next test measures it.
             if (screen->canvasSpace() != CanvasSpace::World)
                 continue;
-            const std::string where =
-                screen->name() + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string where = screen->name() + " at " + s.text();
             world->switcher().FocusOn(*screen);
             frames(2.0);
             const QRectF canvas = inWindow(screen->canvas());
@@ -126,6 +154,31 @@
     }
 }
 
+// The overlay covers the window edge to edge at each phone size, from whichever end of the row
+// the camera looks, and the view keeps its upright size when the phone is turned.
+TEST_F(DemoSizes, TheOverlayCoversTheWindowWhereverTheCameraIs) {
+    world->buildRest();
+    const std::vector<SceneObject*> all = world->screens();
+    ASSERT_GE(all.size(), 3u);
+    SceneObject* overlay = all.back();
+    ASSERT_TRUE(overlay->canvasSpace() == CanvasSpace::Overlay);
+    for (const Size s : kPhones) {
+        resize(s.w, s.h);
+        EXPECT_DOUBLE_EQ(scene->viewWidth(), std::min(s.w, s.h)) << s.text();
+        EXPECT_DOUBLE_EQ(scene->viewHeight(), std::max(s.w, s.h)) << s.text();
+        for (SceneObject* screen : {all.front(), all[all.size() - 2]}) {
+            const std::string where = "over " + screen->name() + " at " + s.text();
+            world->switcher().FocusOn(*screen);
+            frames(0.5);
+            const QRectF canvas = inWindow(overlay->canvas());
+            EXPECT_NEAR(canvas.left(), 0, 1.0) << where;
+            EXPECT_NEAR(canvas.top(), 0, 1.0) << where;
+            EXPECT_NEAR(canvas.right(), s.w, 1.0) << where;
+            EXPECT_NEAR(canvas.bottom(), s.h, 1.0) << where;
+        }
+    }
+}
+
 // The main menu with every entry on: ten round buttons, none touching another, all inside the
 // window, and a tap on each lands on it, at every phone size.
 TEST_F(DemoSizes, TheMainMenuWithEveryEntryHasRoomForEachAtEverySize) {
@@ -133,13 +186,10 @@
     ASSERT_NE(menu, nullptr);
     for (const Size s : kPhones) {
         resize(s.w, s.h);
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string size = s.text();
         world->switcher().FocusOn(*menu);
         frames(2.0);
-        std::vector<std::pair<std::string, QRectF>> rings;
-        for (const auto& e : menu->elements)
-            if (e.button)
-                rings.emplace_back(e.Name, inWindow(*e.button));
+        const auto rings = ringsOf(*menu);
         ASSERT_EQ(rings.size(), 10u) << size;
         for (std::size_t i = 0; i < rings.size(); ++i) {
             const auto& [name, r] = rings[i];
@@ -159,9 +209,46 @@
             frames(0.5);
             const QPointF at = inWindow(*e.button).center();
             SceneObject* before = world->switcher().FocusedNow;
+            // A neighbour hit by mistake would open a screen as well: this button must hear it.
+            int heard = 0;
+            const Subscription click = e.button->onClick([&heard] { ++heard; });
             shots::tapWindowAt(scene->view(), Vec2{at.x(), at.y()});
             frames(0.1);
+            EXPECT_EQ(heard, 1) << e.Name << " at " << size;
             EXPECT_NE(world->switcher().FocusedNow, before) << e.Name << " at " << size;
+        }
+    }
+}
+
+// Turning the phone with the main menu in view, and turning it back, leaves the menu in view
+// and each round button at its place on the phone.
+TEST_F(DemoSizes, TurningThePhoneLeavesEachMenuButtonInItsPlace) {
+    world->buildRest();
+    auto* menu = dynamic_cast<MainMenu*>(world->screen("MainMenu"));
+    ASSERT_NE(menu, nullptr);
+    for (const Size s : kUpright) {
+        resize(s.w, s.h);
+        world->switcher().FocusOn(*menu);
+        frames(2.0);
+        auto before = ringsOf(*menu);
+        ASSERT_EQ(before.size(), 10u) << s.text();
+        for (auto& ring : before)
+            ring.second = onPhone(ring.second);
+        for (const Size now : {s.turned(), s}) {
+            resize(now.w, now.h);
+            frames(2.0);
+            EXPECT_EQ(world->switcher().FocusedNow, menu) << now.text();
+            const auto after = ringsOf(*menu);
+            ASSERT_EQ(after.size(), before.size()) << now.text();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const std::string where = before[i].first + " at " + now.text();
+                EXPECT_EQ(after[i].first, before[i].first) << where;
+                const QRectF& was = before[i].second;
+                const QRectF is = onPhone(after[i].second);
+                const QPointF d = is.center() - was.center();
+                EXPECT_LT(std::hypot(d.x(), d.y()), was.width() / 4) << where;
+                EXPECT_NEAR(is.width(), was.width(), 0.05 * was.width()) << where;
+            }
         }
     }
 }
